The panel helper tests check typical inputs but skip the ones where a helper changes its answer. A wrong rule could therefore pass: for example, one that shows the Claude shortcuts on any tab as soon as Claude is detected. Please cover detection on tabs that are not terminals, as well as the json and MCP config tabs. Also cover a sidebar drag of exactly one point, widths at and just inside both limits, a click without movement, a second drag, and a server named like another drawer title. The program's behaviour must not change.

These tests cover three helpers whose work is mostly deciding between answers: whether a drag has begun, which set of shortcut groups to show, and which symbol and title a drawer mode gets. The existing checks mostly use inputs well away from the points where those answers change. That shows the helpers work in ordinary use, but it leaves room for a wrong rule that happens to agree on the chosen samples. I want the samples to sit next to the decisions.

The clearest gap is in the cheat sheet table. The only row with detected set to true is the terminal row, and the markdown, configEditor and no-tab rows all have it false. Consider a rule that returns the Claude groups for a claudeCode tab or whenever detected is true. It gives the expected answer for all six present rows, although it is wrong. The declared contract ties detection to a terminal, and says that everything else, including no active tab, gets the other groups.

Take the input std::nullopt with detected true. The present table never passes it, so the wrong rule above would return Navigation, Session, Workflow and nothing would fail. With the new row the expected titles are Tabs, Terminal, Files, and that rule fails at once. The same holds for a markdown, json, configEditor or mcpConfig tab with detected true. I also add a claudeCode row with detected true, because a rule that compared the two inputs for inequality, or otherwise treated detection as switching the set, should not survive either.

TabKind has six cases, and the table uses four of them. The json and mcpConfig kinds are missing altogether, so I give each a row with detected false and a row with detected true. After that, every kind and the missing tab appear with both values of detected. The comment above the test describes the rule starting from detected being false, so I reword it to say that a claudeCode tab always gets the Claude groups and that the remaining kinds ignore detection.

For the sidebar drag, the first test presses at 260 and sends an offset of (0.5, 0.5), which is about 0.71 points of travel and yields no width. The next offset its comment works out is 10 points, giving 270. A threshold of two or five points would fit both samples, although SidebarResizeDrag states that one point is enough. Pressing at 260 and moving by (1, 0) should give 261 with isDragging() true, and (-1, 0) should give 259. A comparison that wrongly demands more than one point fails on exactly these inputs.

The vertical direction deserves its own rows. The contract speaks of the pointer moving at least one point and takes both dx and dy, so an offset of (0, 1) begins the drag. The width is the pressed width plus the horizontal offset, so the result is 260, not an empty optional. I avoid diagonal offsets whose length should be exactly one, such as (0.6, 0.8), because the check would then depend on how the length is rounded.

I also want a second short move before the drag begins. After (0.5, 0.5), an offset of (0.75, 0) is still under one point from the press, so it must yield std::nullopt. If a helper summed successive offsets, it would wrongly start dragging here. The following EXPECT_FALSE on isDragging() then covers both short moves.

The range limits are only approached from far outside: -500 gives 182 and 5000 gives 360. From a pressed width of 260, an offset of -78 lands on 182 and 100 lands on 360, while -77 and 99 should give 183 and 359. The inner pair matters most, because a helper that snapped to a limit when close to it would pass the distant samples.

The first test ends with a move after release, but it never presses again. A reused object could keep its old start width or its begun state. The new sequence therefore starts with a move before any press, then a press and release with no movement, then a drag from 260 by 40 to 300. After the next press at 300, an offset of 0.5 yields nothing and -20 yields 280. If the begun state leaked, the 0.5 offset would return 300.5. The file's opening comment needs to say that the sequence may repeat and that offsets count from the latest press.

In the drawer test, the detail title is checked with the name "not known". A server can also be named "Shortcuts", which is the title of the cheat sheet mode. That name should keep the server.rack symbol, and a header that chose its symbol from the title would return keyboard instead. One check pins this down, and the comment mentions it.

I considered separate tests for each cheat sheet kind, but the table already states inputs and expected titles compactly, so more rows fit better. With fourteen rows a failure needs to say which one broke, so the loop gets a SCOPED_TRACE with the row index. The loop also asks showsClaudeGroups for the same inputs, since it is declared as the same decision and should agree with the titles. All expectations come from the declared contracts and the existing checks, so no helper has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests three small panel helpers. SidebarResizeDrag turns pointer offsets after a press into a
  * sidebar width. CheatSheet picks the shortcut groups for a tab kind, and DrawerHeader gives a
- * symbol and a title per drawer mode. The drag runs in the order press, move, release, and every
- * offset is measured from the press point.
+ * symbol and a title per drawer mode. The drag runs in the order press, move, release, and may run
+ * again; every offset is measured from the latest press point.
  */
 #include "core/panels/CheatSheet.h"
 #include "core/panels/DrawerHeader.h"
@@ -18,6 +18,7 @@
     SidebarResizeDrag drag;
     drag.press(260);
     EXPECT_EQ(drag.move(0.5, 0.5), std::nullopt); // under one point: no drag yet
+    EXPECT_EQ(drag.move(0.75, 0), std::nullopt);  // short moves do not add up to one point
     EXPECT_FALSE(drag.isDragging());
     // 260 + 10 = 270: the width is the pressed width plus the horizontal offset, and the vertical
     // offset plays no part.
@@ -29,6 +30,11 @@
     EXPECT_EQ(drag.move(0.2, 0), 260.2); // once begun, small moves count
     EXPECT_EQ(drag.move(-500, 3), 182);
     EXPECT_EQ(drag.move(5000, 0), 360);
+    // Both ends can be reached exactly, and one point inside them nothing is clamped.
+    EXPECT_EQ(drag.move(-78, 0), 182);
+    EXPECT_EQ(drag.move(-77, 0), 183);
+    EXPECT_EQ(drag.move(100, 0), 360);
+    EXPECT_EQ(drag.move(99, 0), 359);
     // A NaN offset yields no width at all instead of a clamped one.
     EXPECT_EQ(drag.move(std::nan(""), 0), std::nullopt);
     drag.release();
@@ -36,8 +42,43 @@
     EXPECT_EQ(drag.move(10, 0), std::nullopt); // no press, no drag
 }
 
-// With detected false, only a claudeCode tab gets the claude groups; a terminal tab needs detected
-// true, and every other kind, or no tab, gets the other groups.
+TEST(SidebarResizeDrag, BeginsAtExactlyOnePointInEitherAxis) {
+    struct Case {
+        double dx, dy, width;
+    } cases[] = {
+        {1, 0, 261},
+        {-1, 0, 259},
+        // Vertical travel begins the drag too, at the pressed width.
+        {0, 1, 260},
+        {0, -1, 260},
+    };
+    for (const auto& c : cases) {
+        SidebarResizeDrag drag;
+        drag.press(260);
+        EXPECT_EQ(drag.move(c.dx, c.dy), c.width) << c.dx << ", " << c.dy;
+        EXPECT_TRUE(drag.isDragging()) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST(SidebarResizeDrag, EachPressStartsAfresh) {
+    SidebarResizeDrag drag;
+    EXPECT_EQ(drag.move(10, 0), std::nullopt); // never pressed
+    // A click: pressed and released without a move.
+    drag.press(260);
+    drag.release();
+    EXPECT_EQ(drag.move(10, 0), std::nullopt);
+    drag.press(260);
+    EXPECT_EQ(drag.move(40, 0), 300);
+    drag.release();
+    // The next drag has to begin again, and adds to its own pressed width.
+    drag.press(300);
+    EXPECT_EQ(drag.move(0.5, 0), std::nullopt);
+    EXPECT_FALSE(drag.isDragging());
+    EXPECT_EQ(drag.move(-20, 0), 280);
+}
+
+// A claudeCode tab always gets the claude groups, and a terminal tab needs detected true. Every
+// other kind, or no tab, gets the other groups whether detected is true or false.
 TEST(CheatSheet, ClaudeGroupsForClaudeCodeTabsAndDetectedTerminals) {
     const auto titles = [](const std::vector<CheatSheet::Group>& groups) {
         std::vector<std::string> out;
@@ -61,9 +102,21 @@
         {TabKind::markdown("a.md"), false, other},
         {TabKind::configEditor(ConfigEditorTarget::claudeGlobal), false, other},
         {std::nullopt, false, other},
+        {TabKind::json("a.json"), false, other},
+        {TabKind::mcpConfig(), false, other},
+        // Detection counts for a terminal only.
+        {TabKind::claudeCode(), true, claude},
+        {TabKind::markdown("a.md"), true, other},
+        {TabKind::json("a.json"), true, other},
+        {TabKind::configEditor(ConfigEditorTarget::claudeGlobal), true, other},
+        {TabKind::mcpConfig(), true, other},
+        {std::nullopt, true, other},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(titles(CheatSheet::groups(c.kind, c.detected)), c.expected);
+        EXPECT_EQ(CheatSheet::showsClaudeGroups(c.kind, c.detected), c.expected == claude);
+    }
 }
 
 TEST(CheatSheet, KeysAreTheLinuxKeysAndAgreeWithTheMenu) {
@@ -88,8 +141,8 @@
                     << item.key << ": no macOS key symbols";
 }
 
-// The mcpDetail title is the mode's own text, passed on even for a name that is not known; closed
-// keeps the server.rack symbol with an empty title.
+// The mcpDetail title is the mode's own text, passed on even for a name that is not known or that
+// is another mode's title; closed keeps the server.rack symbol with an empty title.
 TEST(DrawerHeader, SymbolAndTitlePerMode) {
     using Mode = BottomDrawerMode;
     EXPECT_EQ(DrawerHeader::forMode(Mode::cheatSheet()), (DrawerHeader{"keyboard", "Shortcuts"}));
@@ -97,5 +150,7 @@
               (DrawerHeader{"server.rack", "Add MCP Server"}));
     EXPECT_EQ(DrawerHeader::forMode(Mode::mcpDetail("not known")),
               (DrawerHeader{"server.rack", "not known"}));
+    EXPECT_EQ(DrawerHeader::forMode(Mode::mcpDetail("Shortcuts")),
+              (DrawerHeader{"server.rack", "Shortcuts"}));
     EXPECT_EQ(DrawerHeader::forMode(Mode::closed()), (DrawerHeader{"server.rack", ""}));
 }
